Multiplying a batch of positions by a GMatrix always runs one operator call per element, while the same batch with a GTransf can use the vector kernel. Finite matrices should use it too, so plain rotations of large arrays aren't needlessly slow. Results must stay bit-for-bit equal to p *= m.

The GMatrix overload for positions passes a lambda doing p *= m to Each, so every position goes through the single operator whichever vector path is active. The file's header comment says the same: only positions moved by a GTransf use the kernel. A GMatrix is just the linear part of a GTransf, so a caller with a bare rotation gets the slower route for less arithmetic.

The kernel takes a GTransf and computes (p·M)·s + t, so I can wrap the matrix with BuildTransf instead of asking for a new kernel, which would have to be written for each vector path. The scaling is 1.0, which changes no value. The translation has to be -0.0 rather than 0.0, because under default rounding x + -0.0 returns x for every x, while -0.0 + 0.0 gives +0.0. BuildTransf stores its parts unchecked, and moving a position should not depend on the rotation, reflection and shear flags, so I pass fixed values instead of computing a determinant.

Take p = (1, 2, 3) and a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today p *= m gives (-2, 1, 3); the wrapped form multiplies that by 1.0, adds -0.0 and also gives (-2, 1, 3). With the identity and p = (-0.0, -0.0, -0.0), p *= m gives three negative zeros. The -0.0 translation keeps them, whereas a plain zero translation would flip their signs and break the batch contract that each element equals the single call bit for bit.

When there is no kernel, or the matrix holds a NaN or an infinity, I keep the p *= m loop, so those cases don't pay for an extra multiply and add. The array checks still come first, so a rejected batch writes nothing. The remaining assumption is that the kernel sums p·M in the same order as p *= m, which is probably so but has to be checked. A test should compare bytes with the single call on each vector path, covering negative zeros, non-finite positions, a non-finite matrix, a reflection, wide strides and in-place output. The header comment also has to mention GMatrix.

@@ -1,7 +1,7 @@
 /*
  * Applies a matrix, a transform or a 4x4 product to every position, vector or box of a strided
  * array, writing to a second strided array that may be the first at the same stride. Positions
- * moved by a GTransf use the active vector kernel when the transform is finite. Every other
+ * moved by a GTransf or a GMatrix use the active vector kernel when it is finite. Every other
  * product is the single operator per element, through MapEach. The inverse forms invert once per
  * batch and skip an empty batch. Every form checks both arrays first and writes nothing when
  * IsUsable rejects them.
@@ -57,7 +57,17 @@
 
 void GBatchMultiply(const GPosition* in, std::size_t count, std::size_t inStride,
                     const GMatrix& m, GPosition* out, std::size_t outStride) {
-  Each(in, count, inStride, out, outStride, [&m](GPosition p) { return p *= m; });
+  if (!AreUsable(in, count, inStride, out, outStride)) return;
+  // The kernel scales p * m and then translates it. A scaling of 1 and a translation of -0.0 keep
+  // every bit of p * m; a translation of +0.0 would turn a coordinate of -0.0 into +0.0. The flags
+  // play no part in moving a position.
+  const GTransf t = BuildTransf(m, GVector{-0.0, -0.0, -0.0}, 1.0, 1, 0, 0);
+  if (gmath::detail::ActiveKernels().movePositions != nullptr && IsFinite(t)) {
+    MovePositions(in, count, inStride, t, out, outStride);
+    return;
+  }
+  // The scalar path, or a matrix that is not finite: the single call per position.
+  MapEach(in, count, inStride, out, outStride, [&m](GPosition p) { return p *= m; });
 }
 
 void GBatchMultiply(const GPosition* in, std::size_t count, std::size_t inStride,
